The level table in the encoder accepts bad rows silently. If a level's row is left out, the table still compiles and that level gets all-zero parameters. The only check on segment size looks at two named constants, not at what the rows contain. Make the build fail when a level has no row, when a row holds a value outside the range its parse or the stream format allows, or when a row sets something its strategy does not use. The parameters of the existing levels must stay exactly as they are, with no cost at run time.

LEVELS is declared with an explicit size, LEVEL_SMALLEST - LEVEL_FASTEST + 1, which is 9. That size protects against too many rows, because excess initializers are an error. It does nothing against too few: C++ value-initializes the remaining elements of the array without complaint. The same happens inside a row, where a field left out of the designated initializers becomes zero. Tuning this table by hand is exactly the work in which such a slip happens.

Suppose the last row is dropped by mistake. Under the present declaration, the element for level 9 becomes Strategy::GREEDY with chain 0, nice 0, chunk 0 and segment 0, and the program builds. Level 9 is also LEVEL_DEFAULT, so the most used level would be the broken one. A segment of 0 bytes probably leaves the parse unable to advance, though I would have to check that in the parser. With the size deduced from the rows and compared with the number of levels, the same table has 8 rows where 9 are needed, and compilation stops with a message that says so.

The existing static_assert has a related gap. It proves that FAST_SEGMENT and OPTIMAL_SEGMENT, each with WINDOW_SIZE added, fit in INT32_MAX, but it never looks at a row. A row that spells its own segment as size_t{1} << 31 passes today, although its chain positions no longer fit 32 bits. I want the limit applied to the segment field itself. With WINDOW_SIZE at 4096 the largest permitted segment is 2147479551, so 2147483648 is refused, while the two named constants remain far below the limit. Writing the limit as a subtraction from INT32_MAX also means that a huge segment cannot wrap around in the comparison.

The natural place for these checks is compile time. The table is fixed when the program is built, so a run-time test in level_parameters would repeat the same question on every call and would have no good answer when a row is wrong. The callers take a reference or a pointer to the row and use it directly, and the function has no way to report an error. Making LEVELS constexpr lets static_assert read the rows, and the callers still receive a const LevelParameters& to the same kind of static object. The designated initializers already imply C++20, so loops in constexpr functions are available.

The general bounds come from the format and from the meaning of the fields. A chain must examine at least one candidate. The nice length must be a length that a match can have, from MIN_MATCH_LENGTH to MAX_MATCH_LENGTH, that is 3 to 256. A chunk must hold at least one token and no more than the 65536 symbols that a block can count, since an initial piece larger than a block could not be written as one. The short_reach field may be 0, which means no 3-byte matches, and has no use beyond the 4096-byte window. The first row, with chain 4, nice 16, chunk 8192 and short_reach 0, meets all of these.

The strategy decides the rest. A lazy row needs lazy_until above 3, because every match is at least 3 bytes long and a lower threshold would take each one without looking ahead, which is simply a greedy parse. Above 256 the threshold could never be met. For the other strategies lazy_until has to be 0. For example, a row changed to Strategy::LAZY that keeps lazy_until = 0 compiles today and quietly behaves as greedy, whereas it is now refused.

An optimal row needs at least one pass, a hash of 3 or 4 bytes, and no negative counts. Its good length must be below nice, because a match of nice length ends the search and there is then no chain left to quarter. Its take_long value may not exceed 256. The fields that the header reserves for the near-optimal parse, all but segment, must stay neutral in greedy and lazy rows: hash_bytes at 3, the numbers at 0 and the flags false. Setting them there would suggest an effect that the header does not promise.

I prefer several small predicates, each with its own static_assert, to one large condition. A single failure saying that the table is wrong would send the reader through every field, while separate messages name the group of fields at fault. One helper that applies a predicate to every row keeps the loop in one place. I leave out matters of taste, such as whether higher levels must have longer chains, because those are tuning decisions and not errors.

No parameter value changes, so the packed output should be identical at every level. The build itself is the main test: the existing rows have to satisfy every assertion. Beyond that, it is worth trying by hand a missing row, a zero segment, a segment one byte over the limit and a lazy row with lazy_until = 3, and confirming that each stops compilation with the expected message. The std::size call needs the iterator header, which is the only new include.

@@ -4,6 +4,7 @@
 #include "format/method1.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace encoder {
 
@@ -14,8 +15,8 @@
 // positions fit 32 bits.
 constexpr size_t FAST_SEGMENT = size_t{16} << 20;
 constexpr size_t OPTIMAL_SEGMENT = size_t{1} << 20;
-static_assert(FAST_SEGMENT + WINDOW_SIZE <= INT32_MAX && OPTIMAL_SEGMENT + WINDOW_SIZE <= INT32_MAX,
-              "a segment and its history are indexed by 32-bit chain positions");
+// The most a row's segment may be, its history counted in the 32 bits too.
+constexpr size_t MAX_SEGMENT = size_t{INT32_MAX} - WINDOW_SIZE;
 
 // Greedy and lazy parses take no 3-byte match (short_reach 0): it rarely
 // saves more than its literals would cost, a far one spending up to 11
@@ -23,8 +24,9 @@
 // starts a byte or two later. The optimal levels let the parse decide, and
 // keep near ones in the lazy parse that gives their first prices.
 // One row a level, its fields in a fixed order, so that levels read side by side.
+// The size is left to the rows, so that a missing one is noticed below.
 // clang-format off
-const LevelParameters LEVELS[LEVEL_SMALLEST - LEVEL_FASTEST + 1] = {
+constexpr LevelParameters LEVELS[] = {
     // 1: the fastest.
     {.strategy = Strategy::GREEDY, .chain = 4, .nice = 16, .lazy_until = 0, .passes = 0, .polish = 0,
      .chunk = 8192, .short_reach = 0,
@@ -71,6 +73,47 @@
 };
 // clang-format on
 
+// The rows are checked as the program is built: a field left out is 0, and
+// would otherwise go unnoticed until a member is packed at that level.
+constexpr bool search_holds(const LevelParameters& p) {
+    return p.chain > 0 && p.nice >= MIN_MATCH_LENGTH && p.nice <= MAX_MATCH_LENGTH && p.short_reach >= 0 &&
+           p.short_reach <= WINDOW_SIZE;
+}
+
+constexpr bool sizes_hold(const LevelParameters& p) {
+    return p.chunk > 0 && p.chunk <= (1 << BLOCK_LENGTH_BITS) && p.segment > 0 && p.segment <= MAX_SEGMENT;
+}
+
+// A lazy parse that takes even the shortest match at once is a greedy one.
+constexpr bool lookahead_holds(const LevelParameters& p) {
+    if (p.strategy != Strategy::LAZY) return p.lazy_until == 0;
+    return p.lazy_until > MIN_MATCH_LENGTH && p.lazy_until <= MAX_MATCH_LENGTH;
+}
+
+// The near-optimal parse's own fields, neutral in the rows of the others.
+constexpr bool optimal_holds(const LevelParameters& p) {
+    if (p.strategy != Strategy::OPTIMAL) {
+        return p.passes == 0 && p.polish == 0 && p.hash_bytes == 3 && p.good == 0 && p.take_long == 0 &&
+               p.lengths == 0 && !p.whole_seed && !p.exact_split;
+    }
+    return p.passes > 0 && p.polish >= 0 && (p.hash_bytes == 3 || p.hash_bytes == 4) && p.good >= 0 &&
+           p.good < p.nice && p.take_long >= 0 && p.take_long <= MAX_MATCH_LENGTH && p.lengths >= 0;
+}
+
+constexpr bool every_row(bool (*holds)(const LevelParameters&)) {
+    for (const LevelParameters& p : LEVELS) {
+        if (!holds(p)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(LEVELS) == LEVEL_SMALLEST - LEVEL_FASTEST + 1, "one row per level");
+static_assert(every_row(search_holds), "chain, nice and short_reach within what a match can be");
+static_assert(every_row(sizes_hold),
+              "a chunk fits a block; a segment and its history are indexed by 32-bit chain positions");
+static_assert(every_row(lookahead_holds), "lazy_until is for the lazy parse, which needs it");
+static_assert(every_row(optimal_holds), "passes and the fields after it are for the optimal parse");
+
 }  // namespace
 
 const LevelParameters& level_parameters(int level) {
